The free translation tests count requests and compare the joined answer, but they hardly look at what the requests carry. A chunk over the service's limit, or a long line that loses a piece, can therefore pass unnoticed. For the Google web path and MyMemory, please have the tests check that the texts sent stay within the service's chunk limit and that lines go out whole and once. The line-by-line fallback should be held to its lines too, and a cut line should lose nothing but blanks. These limits are what the services accept, so they need direct checks.

The assertions in these tests look mostly at two things: the joined text and the number of requests. In the fallback test, for example, the result must be "ONE !\n\nTWO !" and the count must be 3. Both are useful, but neither says what each request carries. The chunking of the free path is a promise about exactly that, so a wrong split can hide behind a right count.

The MyMemory test shows the gap best. It requires at least three requests, then checks that each query starts with "q=" and ends with the language pair. The length of a piece is never compared with anything. Suppose the 1002-byte line went out as pieces of 500, 500 and 2 bytes. Three requests satisfy the present check, although the limit is probably 450 bytes and two of those pieces would exceed it.

The same test would also accept lost text. Three pieces of 300 bytes stay under such a limit and make three requests, yet 102 bytes of the line are gone. So I want two checks here: every piece is within the limit, and the pieces together still hold the line. The line has 334 words of two bytes each, so its content without blanks is 668 bytes.

I count bytes without blanks because I do not want to fix where the cut falls or whether the blank at a cut is kept. Both are choices the chunker may make. A lost or repeated word changes the sum, while a blank dropped at a cut does not. The sum also does not depend on the order in which pieces arrive, which matters because several chunks can be in flight at once.

To make such checks I need the texts back from the fake. It already records the raw query of each request, so the data is there, only percent-encoded. One alternative is to have each handler store its q parameter. That would need a mutex, because handlers run on the server's threads, and the storage would have to outlive the server. Reading the finished recording after the run avoids both concerns and leaves the handlers as they are.

That means a small decoder in the anonymous namespace. It has to find q in two positions: last in the Google query, first in the MyMemory one. Putting "&" in front of the query before searching for "&q=" covers both with a single search. The value then ends at the next "&" or at the end of the query. A query without q gives an empty text.

The decoder deserves a check of its own, since the other new assertions rest on it. The request-shape test is the right place, because it already fixes the complete query. There "client=gtx&sl=auto&tl=ko&dt=t&q=Hello%20world%2F%26%3F" must decode to "Hello world/&?". That input contains an encoded "&", so it also shows that the cut at "&" happens before the decoding and not after it. A plus sign stays a plus sign in my decoder, and none of the texts used here contains one.

The limit itself comes from free_chunk_limit, which the header of the free services declares. I prefer it to a number written into the test, because the property I care about is that the sender respects the limit the program states. If a service's limit is tuned later, the check follows it. The texts in these tests are plain ASCII, so bytes and characters are the same number and the comparison is unambiguous.

For the fallback test, the count of 3 is explained in a comment as the chunk and then two lines. I can now assert that literally. The first recorded text must be "one\n\ntwo", and the other two must be "one" and "two". Under the present lines, a first request of "one\ntwo" with the blank line silently dropped would still give three requests. With the new check it fails, because the first text is compared in full.

The order needs care there. The chunk must come first, because the fallback starts only after its answer is in. The two single lines, however, may be sent together, so either can be recorded first. I therefore compare them sorted. I also stop the test if there are not exactly three texts, so that the indexing that follows is safe.

The test with at most six lines per chunk compares the joined result with the wanted names and then bounds the concurrency. I add that the texts without a break, once sorted, equal the lines of the input. This holds each line to one request of its own and to its full content, whereas the joined result carries only the short name from each line. The whole chunks are covered by the limit check, together with the single lines.

What remains is the ordinary case: many lines of mixed length, packed several to a chunk, with no fallback. I want a test of its own for that, run for both Google and MyMemory. Ninety lines of 10 to 99 bytes, each length used once, make 4905 bytes plus 89 breaks. The handlers echo the text, so the line counts match and nothing is sent twice. The result must equal the input, more than one request must go out, each must fit the limit, and the lines gathered from all requests must be the input's lines.

Lengths that vary are important in that test. With equal lines, a chunker that is wrong about the break between lines, or that tests the limit only after adding a line, can land inside the limit by luck. Ninety different lengths in a scattered order give many different fill levels near the limit. The lines stay far shorter than a chunk, so none of them has a reason to be cut, and comparing whole lines is fair.

I leave the existing assertions as they are, including the request counts and the concurrency bounds, since the new checks add to them and do not replace them. The opening comment should say that sent texts are read back from the recorded queries, because that is now part of how these tests work. The standard headers for sorting, string streams, strings and vectors are included directly. No production code has to change, as the limit and the service lookup are already declared.

@@ -4,9 +4,15 @@
  * the joined text or the error text and the requests the fake has recorded. Registering the same
  * path again changes the answer for later calls, while the request count keeps growing through the
  * test. The chunk tests mark each line's position in the first letters of its text, so handlers
- * can pick delays and answers by position.
+ * can pick delays and answers by position. What was sent is read back from the recorded queries,
+ * so the tests can check the chunks themselves and not just their number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,51 @@
     }
 };
 
+// The text that one Google or MyMemory request carried: the value of q in its raw query,
+// percent-decoded. A query without q gives an empty text.
+std::string sent_text(const std::string& query) {
+    // With a "&" in front, a q in first place is found like any other; the position found is then
+    // that of the q in the query itself.
+    auto at = ("&" + query).find("&q=");
+    if (at == std::string::npos) return "";
+    std::string raw = query.substr(at + 2);
+    raw = raw.substr(0, raw.find('&'));
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            text += raw[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The texts of all requests so far, in the order they arrived.
+std::vector<std::string> sent_texts(const FakeTranslator& fake) {
+    std::vector<std::string> texts;
+    for (const auto& rec : fake.requests()) texts.push_back(sent_text(rec.query));
+    return texts;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For comparing texts whose order of arrival is open.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+void expect_within_limit(const FakeTranslator& fake, FreeService service) {
+    for (const auto& t : sent_texts(fake)) EXPECT_LE(t.size(), free_chunk_limit(service)) << t.substr(0, 40);
+}
+
 std::string dead_address() {
     qlr::testing::FakeServer s;
     std::string base = s.start();
@@ -77,6 +128,8 @@
     auto req = e.fake.requests().at(0);
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.query, "client=gtx&sl=auto&tl=ko&dt=t&q=Hello%20world%2F%26%3F");
+    // The whole query is known here, so this pins the decoding that the chunk checks rest on.
+    EXPECT_EQ(sent_text(req.query), "Hello world/&?");
     EXPECT_EQ(req.header("User-Agent"), "Mozilla/5.0 (Quillora)");
 
     // Any other shape is an empty text, not an error.
@@ -126,6 +179,11 @@
     ASSERT_TRUE(r) << error_text(r.error());
     EXPECT_EQ(*r, "ONE !\n\nTWO !");
     EXPECT_EQ(e.fake.count(), 3u);  // the chunk, then two lines (the blank one is not sent)
+    // The chunk goes first and whole; its two lines may arrive in either order.
+    auto sent = sent_texts(e.fake);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "one\n\ntwo");
+    EXPECT_EQ(sorted({sent[1], sent[2]}), (std::vector<std::string>{"one", "two"}));
 
     // A one-line chunk is never retried.
     auto before = e.fake.count();
@@ -146,6 +204,36 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "LA LA\nHEY");
     EXPECT_EQ(e.fake.count(), 1u);
+}
+
+TEST(FreePath, ChunksHoldWholeLinesWithinTheLimit) {
+    // Ninety lines, each length from 10 to 99 bytes once and in scattered order, so chunks fill up
+    // to many different sizes. Together they are 4905 bytes and 89 breaks.
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t i = 0; i < 90; ++i) {
+        std::string name = "l" + std::to_string(i) + " ";
+        lines.push_back(name + std::string(10 + i * 37 % 90 - name.size(), 'x'));
+        text += (i ? "\n" : "") + lines.back();
+    }
+    for (const char* id : {"google", "mymemory"}) {
+        Env e;
+        // Both services echo the text, so the line counts match and nothing is sent twice.
+        e.fake.on("/google/translate_a/single",
+                  [](const httplib::Request& req) { return Reply{200, google_answer({q_of(req)})}; });
+        e.fake.on("/mymemory/get", [](const httplib::Request& req) {
+            return Reply{200, json{{"responseData", {{"translatedText", q_of(req)}}}}.dump()};
+        });
+        auto r = e.run(text, id);
+        ASSERT_TRUE(r) << id << ": " << error_text(r.error());
+        EXPECT_EQ(*r, text) << id;
+        EXPECT_GT(e.fake.count(), 1u) << id;
+        expect_within_limit(e.fake, free_service_for(id));
+        std::vector<std::string> carried;
+        for (const auto& t : sent_texts(e.fake))
+            for (const auto& line : split_lines(t)) carried.push_back(line);
+        EXPECT_EQ(sorted(carried), sorted(lines)) << id;
+    }
 }
 
 TEST(FreePath, ChunksInFlightAtMostFourAndResultsInOrder) {
@@ -203,6 +291,12 @@
     for (int c = 0; c < 5; ++c)
         for (int l = 0; l < 14; ++l) want += (want.empty() ? "" : "\n") + ("c" + std::to_string(c) + "l" + std::to_string(l));
     EXPECT_EQ(*r, want);
+    // The answers carry only the names; the requests must carry each full line, alone and once.
+    std::vector<std::string> alone;
+    for (const auto& t : sent_texts(e.fake))
+        if (t.find('\n') == std::string::npos) alone.push_back(t);
+    EXPECT_EQ(sorted(alone), sorted(split_lines(text)));
+    expect_within_limit(e.fake, FreeService::Google);
     EXPECT_LE(e.fake.max_in_group(), 6);
     EXPECT_GE(e.fake.max_in_group(), 2);
     // Four chunks at once with six lines each give the ceiling of 24.
@@ -239,6 +333,12 @@
     ASSERT_TRUE(r) << error_text(r.error());
     auto reqs = e.fake.requests();
     EXPECT_GE(reqs.size(), 3u);
+    expect_within_limit(e.fake, FreeService::MyMemory);
+    // The 334 words of two bytes all go out; only blanks may go missing where the line is cut.
+    std::size_t kept = 0;
+    for (const auto& t : sent_texts(e.fake))
+        kept += t.size() - static_cast<std::size_t>(std::count(t.begin(), t.end(), ' '));
+    EXPECT_EQ(kept, 668u);
     for (const auto& q : reqs) {
         EXPECT_TRUE(q.query.ends_with("&langpair=autodetect%7Cko")) << q.query;
         EXPECT_TRUE(q.query.starts_with("q=")) << q.query;
